When the play command asks for the captcha at a terminal, the user gets one picture and one chance. If the picture is unreadable, or could not be fetched, all they can do is guess or press Enter, and an empty captcha then goes into the login.

At a terminal, pressing Enter on an empty line should fetch another picture and ask again, and the prompt should say so. The end of input must still leave the captcha empty rather than ask again. Piped input must behave as it does today, with a blank line taken as the answer.

At present `captchaText` ends in one of two prompts. If `picture` is missing or empty, it reports that the picture could not be fetched, names the captcha URL and returns `readLine()`. Otherwise it saves the picture, reports where it was saved or that saving failed, and returns `readLine()` as well. In both cases the first line typed is final. Captcha pictures are often hard to read, so a user who cannot make one out has to send a guess or nothing.

An empty line is the natural way to ask for another picture, because it is hardly ever a useful answer to a captcha prompt. The obstacle is `readLine`, which returns the empty string both for a blank line and at the end of input, as its comment says. If I looped on an empty result, Ctrl-D at the prompt would fetch picture after picture without end, since every later read from `std::cin` fails at once. `readLine` therefore has to tell the two cases apart, and returning `std::optional<std::string>`, with no value at the end of input, is the smallest way to do that.

The password prompt also goes through `readLine`, and nothing should change there. `value_or("")` turns a missing line back into the empty password that the present code produces, and the terminal settings are still restored afterwards, because the code around that call stays as it is.

The new behaviour should apply only when standard input is a terminal. A script that pipes a blank line for the captcha today gets an empty captcha and goes on to the login; if that line fetched a new picture instead, the script's next line, or the end of its input, would become the answer. I check `isatty` on standard input, as `readPassword` already does, and keep both the old meaning of a blank line and the old prompt text for piped input. At a terminal the prompt also says that a blank line fetches a new picture, and it still ends in "captcha: ".

The fetch itself needs no new mechanism. `fetchCaptcha` starts a job and returns false when the game shows no captcha, and `runJobs` carries the job out on the calling thread. I expect the subscription that fills `picture` to stay alive until the function returns, so it should receive the second picture as it does the first. I considered asking again after a failed login instead, but that would change what `login` reports to its caller and would send a bad guess to the site first. Asking before the login avoids both.

The order inside the loop matters. `picture` has to be reset before each new fetch, or a failed request would leave the previous picture in place and the prompt would present it as the new one. With the reset, a failed fetch leads to the "could not be fetched" message, and the user can press Enter to try again. If `fetchCaptcha` returns false on a later round, the function returns an empty captcha, which is how it already treats a first fetch that was not started. A picture that could not be saved gets the same second chance, because each round saves again.

Take a user at a terminal who presses Enter and then types "7k2p". Under the present code the Enter ends the prompt and the captcha is "". Under the new code the blank line fetches a second picture, the prompt appears again, and the captcha is "7k2p". When the same two lines are piped in, the captcha is "" both before and after the change. Ctrl-D on an empty prompt gives "" in both versions too, without another fetch.

A test of the terminal path needs a pseudo-terminal and an `Http` or server that serves two different pictures. It should pin down that a blank line causes exactly one more captcha request, that the text typed next is what the login receives, and that the end of input does not cause another request. A second test with piped input should check that a blank line still gives an empty captcha after a single request, with the prompt text unchanged.

@@ -22,11 +22,11 @@
 namespace brennix::cli {
 namespace {
 
-// Returns empty both at the end of input and for a blank line; a trailing carriage return from
-// CRLF input is dropped.
-std::string readLine() {
+// Returns no value at the end of input and the empty text for a blank line; a trailing carriage
+// return from CRLF input is dropped.
+std::optional<std::string> readLine() {
     std::string line;
-    if (!std::getline(std::cin, line)) return {};
+    if (!std::getline(std::cin, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -69,7 +69,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string password = readLine();
+    std::string password = readLine().value_or("");
     // Echo comes back after the line is read, even when reading failed, and the newline on
     // standard error ends the prompt line left open by the unechoed Enter.
     if (terminal) {
@@ -203,7 +203,8 @@
 }
 
 // The picture is fetched as choosing the game fetches it, since the site binds it to the
-// session; --captcha types it, otherwise the user reads the saved picture.
+// session; --captcha types it, otherwise the user reads the saved picture. At a terminal a blank
+// answer fetches another picture and asks again.
 std::string SitePlay::captchaText(const SiteLogin& options) {
     SiteSession& session = m_engine.siteSession();
     std::optional<std::string> picture;
@@ -220,21 +221,32 @@
             return "无码";
     // When no fetch was started, the captcha is left empty and nothing is asked.
     if (!fetched) return {};
-    // A fetch that brought no picture, or an empty one, falls back to asking, with the captcha URL
-    // shown.
-    if (!picture || picture->empty()) {
-        std::cerr << "the captcha picture could not be fetched from "
-                  << printableText(session.captchaUrl())
-                  << "; captcha: " << std::flush;
-        return readLine();
-    }
-    const std::filesystem::path file = saveCaptcha(*picture);
-    if (file.empty())
-        std::cerr << "the captcha picture could not be saved in " << m_engine.programDir().string()
-                  << "; captcha: " << std::flush;
-    else
-        std::cerr << "captcha picture saved to " << file.string() << "; captcha: " << std::flush;
-    return readLine();
+    // Piped input is used as it comes: a blank line there is the answer, not a request.
+    const bool canRefetch = ::isatty(STDIN_FILENO) != 0;
+    const char* const ask =
+        canRefetch ? "; a blank line fetches a new picture; captcha: " : "; captcha: ";
+    while (true) {
+        // A fetch that brought no picture, or an empty one, falls back to asking, with the captcha
+        // URL shown.
+        if (!picture || picture->empty()) {
+            std::cerr << "the captcha picture could not be fetched from "
+                      << printableText(session.captchaUrl()) << ask << std::flush;
+        } else {
+            const std::filesystem::path file = saveCaptcha(*picture);
+            if (file.empty())
+                std::cerr << "the captcha picture could not be saved in "
+                          << m_engine.programDir().string() << ask << std::flush;
+            else
+                std::cerr << "captcha picture saved to " << file.string() << ask << std::flush;
+        }
+        const std::optional<std::string> typed = readLine();
+        // The end of input leaves the captcha empty instead of asking again.
+        if (!typed || !typed->empty() || !canRefetch) return typed.value_or("");
+        // Dropped first, so that a failed fetch does not show the old picture as a new one.
+        picture.reset();
+        if (!session.fetchCaptcha()) return {};
+        runJobs();
+    }
 }
 
 bool SitePlay::login(const SiteLogin& options) {
